When the I2C1 two-byte read probe fails, its log holds only 0xE000 | step, which does not tell a missing acknowledge from a lost arbitration or a stuck bus. A failed run should also record SR1 and SR2 as they stood at the failure, after the code. It should end as soon as AF or ARLO shows that the transfer is over, and should not leave the bus held while it is still master. A bus that is not free before the first START, or not released at the end, should count as a failure with its own step. A successful run must log exactly what it logs today.

The probe polls SR1 through wait_sr1, which reads the register up to 100000 times and returns 1 once a wanted bit is set. If the bit never appears, it notes 0xE000 | step and calls probe_finish. That single number says where the run stopped, but not why. The cause is sitting in SR1 and SR2 at that moment, and the probe throws it away.

Take a sensor that does not acknowledge its write address. ADDR never sets, so step 2 fails. Under the present code the loop makes all 100000 reads although AF is already up, and the log is the single entry 0xE002. A lost arbitration during the same step also gives 0xE002, and so does a transfer that simply hangs. The reader has to rerun with a debugger to learn which of the three it is.

With the new code the first read that shows AF without ADDR ends the wait. The log becomes 0xE002, then SR1 with bit 10 set (0x0400 if no other flag is up), then SR2, where MSL and BUSY should be set because the master still owns the bus. A lost arbitration shows 0x0200 in SR1 instead, and a plain hang shows neither bit. The first entry keeps its present value, so anything that recognises 0xE002 still does.

I considered separate code ranges for the causes, such as one base for AF and another for a timeout. That would change the meaning of existing codes and would still hide the remaining flags. Noting the two registers raw gives more information with less invention, and it matches how a successful run already ends, with SR1 and SR2 as its last two entries.

Inside wait_sr1 the wanted bit has to be tested before the error bits, on one sampled value of SR1. If both are set in the same read, the present code carries on, and the new code must do the same. Only AF and ARLO cut the wait short, because after either of them the awaited flag is not going to arrive. A bus error does not necessarily stop a master's transfer, so BERR should not abort a run that might otherwise complete. It still appears in the recorded SR1 if the run does fail.

The order of operations in the failure path matters. SR1 and SR2 are read first, and STOP is set only afterwards, because a completed STOP clears MSL and BUSY and would spoil the evidence. Reading SR1 and then SR2 also clears a pending ADDR, but the run is over by then, so nothing depends on it. STOP is needed at all because probe_finish spins forever: a master that gives up after a missing acknowledge would otherwise keep the bus occupied until the next reset. I set it only while MSL is set, since after a lost arbitration, or before a START has gone out, this interface has no transfer of its own to end.

The end of the run has a quieter gap. The loop that waits for BUSY to clear also gives up after 100000 rounds, but it says nothing about it. The log then has the two bytes followed by SR1 and SR2, in the same shape as a good run, and only the BUSY bit in the last entry gives it away. That contradicts the header comment, which promises those registers once the bus is free again. Making this step 7 turns the silent case into an ordinary failure: the two bytes, then 0xE007, SR1 and SR2.

The same wait is useful before the first START. If something holds the bus low, the START request stays pending, SB never sets and the probe reports step 1, as if the START itself were at fault. The SR2 entry alone would let a careful reader work that out, but a distinct step 0 is clearer and costs one more call to the same helper. Its code is 0xE000, which no present step uses. On an idle bus the check passes on its first read of SR2.

wait_sr1 returns an int today, yet its failure path never returns, because probe_finish does not. A result that can only ever be 1 is misleading, so both wait functions can be void. The header comment has to change as well: it should list the steps and describe the three closing entries, since whoever reads a failed log has only the numbers to go by.

The host side runs the image until probe_done is set and then compares probe_log, so the successful log must stay at four entries in the same order: the two bytes, SR1 and SR2. The new code adds register reads on that path but no probe_note calls. Worth pinning down in a test would be a run with no sensor at the address, expecting 0xE002 followed by an SR1 with AF set, and a run with BUSY held from the start, expecting 0xE000 as the first entry. The longest failure log, at step 7, is five entries, far below the 64 that probe_log holds.

@@ -8,8 +8,15 @@
  * (SCL) and PB7 (SDA). PB7 is also the FSMC's NADV: the FSMC clock stays off.
  * The core runs from the HSI (8 MHz), PCLK1 = 8 MHz, 100 kHz standard mode.
  *
- * Log: the two bytes, then SR1 and SR2 once the bus is free again; an error
- * code (0xE000 | step) if a flag never comes.
+ * Log: the two bytes, then SR1 and SR2 once the bus is free again.
+ *
+ * A run that fails ends its log with 0xE000 | step, then SR1 and SR2 as they
+ * stood. AF in SR1 (0x0400) is a missing acknowledge, ARLO (0x0200) a lost
+ * arbitration: either ends the run at once. The steps:
+ *   0  bus free before the first START
+ *   1  SB, 2 ADDR, 3 BTF: writing the pointer register
+ *   4  SB, 5 ADDR, 6 BTF: reading the two bytes
+ *   7  bus free after STOP
  */
 #include "probe.h"
 
@@ -33,15 +40,44 @@
 #define SR1_ADDR (1u << 1)
 #define SR1_BTF (1u << 2)
 #define SR1_TXE (1u << 7)
+#define SR1_ARLO (1u << 9)
+#define SR1_AF (1u << 10)
+#define SR2_MSL (1u << 0)
 #define SR2_BUSY (1u << 1)
 
-static int wait_sr1(uint32_t bits, uint32_t step) {
+/*
+ * Ends the run at the given step. The status registers are read before STOP
+ * is set, since STOP clears MSL and BUSY; STOP is for a master only.
+ */
+static void fail(uint32_t step) {
+    const uint32_t sr1 = I2C1_SR1;
+    const uint32_t sr2 = I2C1_SR2;
+    probe_note(0xE000u | step);
+    probe_note(sr1);
+    probe_note(sr2);
+    if (sr2 & SR2_MSL)
+        I2C1_CR1 |= CR1_STOP;
+    probe_finish();
+}
+
+/* Waits for a flag in SR1; after AF or ARLO it is not going to come. */
+static void wait_sr1(uint32_t bits, uint32_t step) {
+    for (uint32_t n = 0; n < 100000; ++n) {
+        const uint32_t sr1 = I2C1_SR1;
+        if (sr1 & bits)
+            return;
+        if (sr1 & (SR1_AF | SR1_ARLO))
+            break;
+    }
+    fail(step);
+}
+
+/* Waits until the bus is free. */
+static void wait_free(uint32_t step) {
     for (uint32_t n = 0; n < 100000; ++n)
-        if (I2C1_SR1 & bits)
-            return 1;
-    probe_note(0xE000u | step);
-    probe_finish();
-    return 0;
+        if (!(I2C1_SR2 & SR2_BUSY))
+            return;
+    fail(step);
 }
 
 int main(void) {
@@ -57,6 +93,7 @@
     I2C1_CR1 |= CR1_ACK;
 
     /* Pointer register <- 0 (temperature). */
+    wait_free(0);
     I2C1_CR1 |= CR1_START;
     wait_sr1(SR1_SB, 1);
     I2C1_DR = 0x90;
@@ -81,8 +118,7 @@
     probe_note(msb);
     probe_note(lsb);
 
-    for (uint32_t n = 0; n < 100000 && (I2C1_SR2 & SR2_BUSY); ++n) {
-    }
+    wait_free(7);
     probe_note(I2C1_SR1);
     probe_note(I2C1_SR2);
     probe_finish();
